The tests of --loop, --corrupt-checksum, --hangup, --pause and --burst play only recordings whose sentences sit one per line, with no headers, remarks or blank lines. In such a file, counting file lines gives the same result as counting sentences, so a tool that counted the wrong thing would still pass. Run these five tests with CR LF line ends too, and with a recording that has headers, remarks and blank lines, next to today's plain form. The options must act at the same point on the wire for each form. The loop test should also check the sentence statistic.

The five tests concerned each build a recording with Sentences and hand it to an option that counts something. --loop 3 counts rounds, --corrupt-checksum 3 counts checksummed sentences, --hangup counts sentences or bytes, --pause 3:1 waits after the third sentence, and --burst 2:12 starts after the second. In all of them the recording is a bare run of sentences with a line feed after each, apart from the one "$GPTXT,no checksum" line in the corruption test.

That uniform input is the weakness. When each file line is a sentence, the number of the line and the number of the sentence are equal. An implementation that counted raw file lines, or that let a header use up one step of the count, would pass these tests exactly as a correct one does. Recordings that people replay are likely to start with a few '#' lines and to use CR LF, so this is the input for which the counts matter.

The hang-up test shows it well with "5". With Sentences(40), the fifth file line is the fifth sentence, so both ways of counting stop just before "$GPTST,00006". Now take a file with two header lines on top and a remark plus a blank line after each sentence. Its third line is sentence 1, its fourth the remark, its fifth the blank line, and sentence 2 comes on the sixth. A tool counting file lines would hang up after one sentence, and the check that the bytes statistic equals the limit would fail.

The "100bytes" case works the same way for offsets. One of these sentences takes 34 bytes on the wire including CR LF, so byte 100 falls 32 bytes into the third sentence. The two header lines I have in mind take 32 bytes of the file by themselves, so an offset measured in the file would cut the wire far too early. A plain recording also has different file and wire offsets, because CR is missing in the file, but only by one byte per line.

I want the layout to be a test parameter, as ReplayPacing and ReplayMapCleanUp already do for rates and signals. A fixture ReplayLayouts derives from ReplayTool and takes a TLayout with a name, a head and the text that follows each sentence. Sentences already accepts that following text as an argument, as the call Sentences(20, "\n", 11) shows, so a remark and a blank line can simply be part of it. The helper LaidOut only has to put the head in front. The alternative is a separate test per option with a hand-written file, but that would repeat the timing and hang-up checks and let the copies drift apart.

Three layouts are enough: LfLines keeps today's input, CrLfLines changes only the line end, and Commented has the header lines plus "\n# a remark\n\n" after each sentence. I keep LF inside the commented form, so that a failure there points at skipping and not at line ends. The suite's instantiation stands next to the fixture, because the tests that use it are spread over the file and googletest accepts it before them.

In the loop and hang-up tests I take the expected wire bytes from the plain Sentences recording and not from the laid-out file. This states the requirement directly: whatever the layout, the same bytes go out. For the loop, OnTheWire(Sentences(7)).repeated(3) is the same 21 lines in all three cases, and a header that leaked into a later round would break the comparison. The test already expects 21 for the lines statistic. Since each of those lines is a sentence, I expect 21 for sentences as well, and that number also has to ignore the remarks.

The corruption test needs a little care because it joins two stretches around the sentence without checksum. LaidOut(10) and LaidOut(20, 11) keep the numbering from 1 to 30, and in the commented layout the head appears a second time in the middle of the file. That is harmless, since those are ordinary '#' lines, and it makes the case stricter. The number of checksummed sentences stays 30 in every layout.

For --pause the existing checks become sharper without being touched. In the commented layout the third file line is the first sentence, so counting file lines would pause there, while the test waits for three lines to arrive and expects the gap after them. For --burst, counting remarks and blank lines would shrink the block of 12, and some of the sentences that must arrive at once would be paced at 1200 baud. The bound of a third of the paced time would then be exceeded.

The cost is run time, since each of the five tests runs three times and the pause and the 1200 baud case wait on the real clock. That is probably a few extra seconds, which I accept. No bound is loosened, and the plain layout keeps each present case with the same input.

@@ -175,18 +175,43 @@
     EXPECT_EQ(tool.ExitCode(), 0);
 }
 
-// Faults caught: --loop ignored or playing one time too many.
-TEST_F(ReplayTool, LoopPlaysTheRecordingNTimes) {
-    const QByteArray file = Sentences(7);
+// One way of writing the same sentences into a recording; the wire looks alike for all.
+struct TLayout {
+    const char* Name;
+    const char* Head; // before the first sentence
+    const char* End;  // after every sentence
+};
+
+// Options that count rounds, sentences or bytes count what goes out on the line: the way
+// a recording is written must not move the point where they act.
+class ReplayLayouts : public ReplayTool, public ::testing::WithParamInterface<TLayout> {
+protected:
+    // The sentences of Sentences(count, "\n", first), written in the layout under test.
+    static QByteArray LaidOut(int count, int first = 1) {
+        return GetParam().Head + Sentences(count, GetParam().End, first);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Recordings, ReplayLayouts,
+                         ::testing::Values(TLayout{"LfLines", "", "\n"}, TLayout{"CrLfLines", "", "\r\n"},
+                                           TLayout{"Commented", "# Name: synthetic\n# Date: today\n",
+                                                   "\n# a remark\n\n"}),
+                         [](const auto& param) { return std::string(param.param.Name); });
+
+// Faults caught: --loop ignored or playing one time too many, headers sent or counted in
+// one of the rounds.
+TEST_P(ReplayLayouts, LoopPlaysTheRecordingNTimes) {
+    const QByteArray file = LaidOut(7);
     TReplayProcess tool;
     Launch(tool,
            {"--flood", "--stats", "--loop", "3", "--port", "COM201:4800:" + Recording("loop.log", file)});
     TPortReader reader(tool.Device("COM201"));
-    const QByteArray expected = OnTheWire(file).repeated(3);
+    const QByteArray expected = OnTheWire(Sentences(7)).repeated(3);
     reader.ReadBytes(expected.size() + 1, 3s); // one more than expected: nothing else may come
     ASSERT_TRUE(tool.WaitForExit());
     EXPECT_TRUE(reader.Received() == expected);
     EXPECT_EQ(tool.Stat("COM201", "lines"), 21);
+    EXPECT_EQ(tool.Stat("COM201", "sentences"), 21);
 }
 
 struct TPace {
@@ -243,9 +268,9 @@
 }
 
 // Faults caught: the wrong sentences corrupted, a corrupted checksum that is still
-// right, other bytes damaged, sentences without checksum counted.
-TEST_F(ReplayTool, CorruptsEveryNthChecksum) {
-    const QByteArray file = Sentences(10) + "$GPTXT,no checksum\n" + Sentences(20, "\n", 11);
+// right, other bytes damaged, sentences without checksum, headers or blank lines counted.
+TEST_P(ReplayLayouts, CorruptsEveryNthChecksum) {
+    const QByteArray file = LaidOut(10) + "$GPTXT,no checksum\n" + LaidOut(20, 11);
     TReplayProcess tool;
     Launch(tool, {"--flood", "--stats", "--corrupt-checksum", "3", "--port",
                   "COM201:4800:" + Recording("c.log", file)});
@@ -272,10 +297,11 @@
 }
 
 // Faults caught: no hang-up (the reader would wait for ever), the hang-up late (more
-// data than asked for), the map entry of a vanished device left in place.
-TEST_F(ReplayTool, HangupIsSeenByTheReader) {
-    const QByteArray file = Sentences(40);
-    const QByteArray wire = OnTheWire(file);
+// data than asked for) or early (headers, blank lines or bytes of the file counted), the
+// map entry of a vanished device left in place.
+TEST_P(ReplayLayouts, HangupIsSeenByTheReader) {
+    const QByteArray file = LaidOut(40);
+    const QByteArray wire = OnTheWire(Sentences(40));
     for (const QString& after : {QStringLiteral("5"), QStringLiteral("100bytes")}) {
         SCOPED_TRACE(after.toStdString());
         TReplayProcess tool;
@@ -471,11 +497,12 @@
         EXPECT_TRUE(help.contains(QString::fromLatin1(option))) << option;
 }
 
-// Faults caught: no pause, a pause at the wrong sentence, or one that never ends.
-TEST_F(ReplayTool, PausesOnceAfterTheGivenSentence) {
+// Faults caught: no pause, a pause at the wrong sentence (or at the third line of the
+// file), or one that never ends.
+TEST_P(ReplayLayouts, PausesOnceAfterTheGivenSentence) {
     TReplayProcess tool;
     Launch(tool, {"--hold", "--flood", "--pause", "3:1", "--port",
-                  "COM201:4800:" + Recording("p.log", Sentences(8))});
+                  "COM201:4800:" + Recording("p.log", LaidOut(8))});
     TPortReader reader(tool.Device("COM201"));
     tool.Signal(SIGUSR1);
     ASSERT_TRUE(reader.ReadUntil([](const QByteArray& data) { return data.count('\n') >= 3; }));
@@ -490,10 +517,11 @@
     ASSERT_TRUE(tool.WaitForExit());
 }
 
-// Faults caught: a burst paced like the rest, pacing not resumed after it.
-TEST_F(ReplayTool, BurstSendsABlockAtOnceThenPacesAgain) {
+// Faults caught: a burst paced like the rest, pacing not resumed after it, a burst cut
+// short by headers or blank lines counted as sentences.
+TEST_P(ReplayLayouts, BurstSendsABlockAtOnceThenPacesAgain) {
     // 1200 baud: 120 bytes a second; a sentence of 34 bytes takes about 0.28 s.
-    const QByteArray file = Sentences(60);
+    const QByteArray file = LaidOut(60);
     const double sentenceTime = (OnTheWire(file).indexOf('\n') + 1) / 120.0;
     TReplayProcess tool;
     Launch(tool, {"--hold", "--burst", "2:12", "--port", "COM201:1200:" + Recording("b.log", file)});
